In the reactive container tests, a Deferred can hold only one waiting coroutine. When a second one awaits the same Deferred, the first is forgotten: settling the result never resumes it, and its provider stays loading with no sign of why. So the tests cannot cover several builds that depend on one request. Settling a Deferred, whether with a value or a failure, should resume every coroutine waiting on it, in the order in which they began to wait. Tests should cover a shared value, a shared failure, and a disposed build waiting alongside its own rebuild.

The limit sits in the state behind Deferred. It has one `std::coroutine_handle<>` named `waiter`, and `await_suspend` assigns to it without looking at what is there. The comment above that function already admits the consequence: a second coroutine overwrites the first handle, and the first is not resumed. `wake()` can therefore resume at most one coroutine per settlement, whichever suspended last.

This is an awkward trap in a test helper, because the loss is silent. Nothing asserts or throws. The forgotten coroutine stays suspended, and the provider whose build it carries goes on reporting a loading state. A test author would first suspect the container, not the helper. It also rules out a useful scenario, in which one request answers several provider entries at once.

Take two entries that multiply a shared answer by 2 and by 3, and let both wait on the same Deferred. With the present lines, the handle of the entry for 3 replaces that of the entry for 2. `resolve(10)` then resumes only the second coroutine, so the second entry becomes 30 and the first stays loading. Once all the handles are kept, the same call gives 20 and then 30.

I could turn the comment into an assertion that refuses a second waiter. That would make the mistake loud, but the shared-request scenario would still be out of reach. I could also have each build await a Deferred of its own and settle them one after another in the test. That avoids the limit, but it no longer models one answer reaching several builds inside one call. Keeping a list of handles is barely more code than the assertion and removes the restriction, so I choose that. A `std::vector` appended to in `await_suspend` also gives a defined order for free.

`wake()` needs some care. At present it takes the handle out with `std::exchange` before resuming it, so that a second resolve or reject cannot resume the same suspension twice. The same idea carries over to the vector: I exchange it for an empty one and loop over what came out. The loop then owns its handles and does not touch `state_` again, so a resumed coroutine may do what it likes with the Deferred without disturbing the iteration. A coroutine that awaits the same Deferred again from inside the loop does not suspend, because an already settled result skips suspension.

With one waiter the behaviour stays as it is: one handle goes in, one comes out, and it is resumed inside the call up to its next suspension. Tests that check states directly after `resolve()` without a turn rely on that. With no waiter the loop body does not run, which matches the present null check on the handle. Two comments have to change along with the code, the one about room for a single waiter and the one in `wake()`, and the description at the top of the file should speak of coroutines in the plural and mention the order.

To exercise this I need a provider family whose builds all await one Deferred. A small namespace holds the request, a counter and the family, in keeping with the way these tests group their globals. The counter goes up after the await, so it records builds that were really resumed with a value, even if their result is then ignored. Both tests replace the request with a fresh Deferred before they start, since a settled one would answer new builds at once, and the test that compares the counter also resets it.

The first test combines ordering with disposal. It listens to the entries for 2 and 3, invalidates the entry for 2 and turns the loop, so that the listener causes a rebuild. Three coroutines are then waiting: the disposed build of 2, the build of 3, and the rebuild of 2. After `resolve(10)` the counter should be 3 and the listeners should have seen 30 and then 20. An asynchronous node publishes a result only if its build is still the current one, so the disposed build adds no value. With a single handle only the rebuild would be resumed, giving a counter of 1 and just 20.

The counter matters here because the recorded values alone do not show whether the disposed build was resumed. Without it, a helper that lost exactly that coroutine would still produce 30 and 20, and the test would pass while a coroutine was left hanging. Putting the rebuild behind the entry for 3 also makes the expected order differ from the order of the keys, so it can only come from the order of waiting.

The second test rejects the shared request while the entries for 2 and 3 wait, then expects each to be in the error state with the message "unreachable". Rejection goes through the same `wake()`, but each coroutine has to rethrow the same stored exception, and that is worth pinning down separately. With the present lines the entry for 2 would still be loading, so its `isError()` check would fail. Both tests settle the request before they end, so no coroutine of theirs is left waiting.

@@ -5,8 +5,8 @@
  * that compares them exactly resets them first. Invalidation and its disposal callbacks take
  * effect inside the call, while rebuilds for listeners and automatic disposal wait for the event
  * loop, so the tests assert both before and after turn(). Asynchronous cases go through Deferred,
- * which lets a test settle a request at an exact moment and resumes the waiting coroutine on the
- * spot.
+ * which lets a test settle a request at an exact moment and resumes the coroutines waiting on it
+ * on the spot, in the order in which they began to wait.
  */
 #include "libs/reactive/providers.h"
 
@@ -55,9 +55,9 @@
             // An already settled result skips suspension. This matters when resolve or reject ran
             // before the await, since wake() then found no waiter to resume.
             bool await_ready() const { return s->value || s->error; }
-            // There is room for one waiter: a second coroutine awaiting the same Deferred would
-            // overwrite the first handle, and the first would not be resumed.
-            void await_suspend(std::coroutine_handle<> h) { s->waiter = h; }
+            // Several coroutines may wait on the same Deferred, or on copies of it; each handle is
+            // kept until the result is settled.
+            void await_suspend(std::coroutine_handle<> h) { s->waiters.push_back(h); }
             T await_resume()
             {
                 if (s->error)
@@ -73,14 +73,14 @@
     struct State {
         std::optional<T> value;
         std::exception_ptr error;
-        std::coroutine_handle<> waiter;
+        std::vector<std::coroutine_handle<>> waiters; // in the order in which they began to wait
     };
     void wake()
     {
-        // The handle is taken out before it is resumed, so a second resolve or reject cannot
-        // resume the same suspension again. The coroutine runs inside this call up to its next
+        // The handles are taken out before any is resumed, so a second resolve or reject cannot
+        // resume the same suspensions again. Each coroutine runs inside this call up to its next
         // suspension, which is why tests can check states right after resolve() without a turn.
-        if (auto h = std::exchange(state_->waiter, {}))
+        for (auto h : std::exchange(state_->waiters, {}))
             h.resume();
     }
     // The awaiter holds its own reference to this state, so the state survives even if the
@@ -931,6 +931,18 @@
                                                                Disposal::autoDispose};
 } // namespace remote
 
+namespace shared {
+// One request that several builds wait on, unlike remote, where each fetch makes its own.
+Deferred<int> request;
+// Counts the builds resumed with a value, including those whose result is then ignored.
+int answered = 0;
+const FutureProviderFamily<int, int> scaled{[](Ref, int factor) -> QCoro::Task<int> {
+    const int units = co_await request;
+    ++answered;
+    co_return units * factor;
+}};
+} // namespace shared
+
 TEST(AsyncNotifierProvider, LoadsThenKeepsThePreviousListWhileReloading)
 {
     using namespace remote;
@@ -1027,6 +1039,42 @@
     const auto failed = c.read(groupInfo("g2"));
     ASSERT_TRUE(failed.isError());
     EXPECT_EQ(messageOf(failed.failure()), "group gone");
+}
+
+TEST(FutureProvider, BuildsSharingOneRequestAreAllAnsweredInTheOrderTheyBeganToWait)
+{
+    using namespace shared;
+    request = Deferred<int>();
+    answered = 0;
+    ProviderContainer c;
+    std::vector<int> arrivals;
+    auto two = c.listen(scaled(2), [&](auto*, const AsyncValue<int>& next) { arrivals.push_back(next.requireValue()); });
+    auto three = c.listen(scaled(3), [&](auto*, const AsyncValue<int>& next) { arrivals.push_back(next.requireValue()); });
+    // The disposed build of 2 goes on waiting, and its rebuild begins to wait after 3.
+    c.invalidate(scaled(2));
+    turn();
+    EXPECT_EQ(answered, 0);
+    request.resolve(10);
+    // The disposed build was resumed as well, so no coroutine is left hanging...
+    EXPECT_EQ(answered, 3);
+    // ...but it published nothing: 20 comes once, from the rebuild, and therefore after 30.
+    EXPECT_EQ(arrivals, (std::vector<int>{30, 20}));
+}
+
+TEST(FutureProvider, ARejectedRequestFailsTheEntriesSharingIt)
+{
+    using namespace shared;
+    request = Deferred<int>();
+    ProviderContainer c;
+    // Reading starts both builds, which then wait on the one request.
+    EXPECT_TRUE(c.read(scaled(2)).isLoading());
+    EXPECT_TRUE(c.read(scaled(3)).isLoading());
+    request.reject("unreachable");
+    for (int factor : {2, 3}) {
+        const auto failed = c.read(scaled(factor));
+        ASSERT_TRUE(failed.isError());
+        EXPECT_EQ(messageOf(failed.failure()), "unreachable");
+    }
 }
 
 TEST(FutureProvider, AwaitingTheValueSurvivesARebuildAndFailsWhenTheContainerEnds)
